The halation before-and-after comparison (`--compare-module`) reports only how fast the two kernel modules are. A change that makes the stage faster but alters its picture looks like a plain win. After each pair of medians, also report how many pixels differ between the two modules' pictures and the largest component difference, so that speed and correctness can be judged in one run. The timing lines stay as they are.

`compare_modules` alternates the halation stage between the `before` and `after` kernels and prints one median for each. Both kernels write into the same `destination`, so each run overwrites the other's picture. When the loop ends, only the last `after` picture remains and there is nothing to compare it with. The medians therefore say nothing about whether the two modules still draw the same thing, which is the first question after an optimisation.

The scene, the settings and both kernels already exist in this mode, so it is the natural place to answer that question. A second command-line mode would repeat the same setup. I give each module its own destination, indexed by the same `k` that selects the kernel and the list of times. After the timed loop I read both pictures back with `floats_of` and compare them. The read-back and the comparison stay outside the measured interval, and the `std::printf` with the medians keeps its text. The cost is one more 1920 x 1080 half texture.

The two kernels run on different streams, and this matters for the read-back. `before` launches on `other` and is constructed with `wait_until_completed` false, while the textures are probably made on the bench queue by `texture_of`. A read-back enqueued there is not ordered after work on `other`, so I call `cudaStreamSynchronize(other)` first. If that fails, the function prints an error and returns 1, as it does when the second stream cannot be created. The `after` kernel launches on `bench_queue()`, the queue I expect the read-back to use, so it needs no extra wait.

A single maximum is not enough as a measure, because one stray pixel and a shift of the whole frame could give the same number. I therefore report the count of differing pixels as well. NaN needs care: `std::max(largest, NaN)` keeps `largest`, so a maximum alone would hide a module that starts producing NaN. I count a component as different unless the two values are equal or both are NaN. A NaN against a number then raises the pixel count even though it leaves the maximum alone, and two equal infinities are not subtracted from each other.

Suppose the two modules agree everywhere except for one red component, 0.5 from `before` and 0.50048828125 from `after`, which is one step in half storage. Today the output is just the two medians. With the change a further line says that 1 of 2073600 pixels differs, by at most 0.000488281. Two modules that draw the same picture give 0 pixels and 0. A check of the comparison should pin down those two cases, plus a NaN on one side only, which must count as one differing pixel. Running the mode with this build's own module should probably report 0 as well, since I expect the halation stage to have no random part.

@@ -11,7 +11,8 @@
 // each tile a 1:1 crop of a 1920 x 1080 render, and writes it as an 8-bit PNG.
 //
 // `--compare-module=OTHER.fatbin [FRAMES]` times the halation stage at 1920 x 1080 half frame by frame,
-// alternating between this build's kernel module and another build's (before and after a change).
+// alternating between this build's kernel module and another build's (before and after a change), and
+// reports how far the pictures of the two modules lie apart.
 //
 // `--stage-sheet=FILE.png` renders the other film-look stages (vignette, bloom, grain, print, saturation,
 // expand, colour head, film damage, film gate, and the whole chain with every tool) off, at their defaults
@@ -475,10 +476,34 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+/// How far two pictures lie apart: the pixels with a differing component and the largest difference.
+struct Difference {
+    std::size_t pixels = 0;
+    float largest = 0.0f;
+};
+
+/// Compares two RGBA pictures of the same size. A NaN in one of them only makes its pixel differ, but has
+/// no part in the largest difference.
+Difference difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    Difference result;
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+        bool differs = false;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            if (a[c] == b[c] || (std::isnan(a[c]) && std::isnan(b[c])))
+                continue;
+            differs = true;
+            result.largest = std::max(result.largest, std::abs(a[c] - b[c]));
+        }
+        result.pixels += differs ? 1 : 0;
+    }
+    return result;
+}
+
 /// The halation stage at 1920 x 1080 in half storage, frame by frame alternately from this build's kernel
 /// module and from `module` (another build's, on a stream of its own, since loaded functions are cached
 /// per stream), at the record's defaults and at the Classic preset: on a shared machine the two see the
-/// same load. Prints the median time per frame of each.
+/// same load. Prints the median time per frame of each and the difference between their last pictures.
 int compare_modules(const std::string& module, int frames)
 {
     cudaStream_t other = nullptr;
@@ -489,8 +514,9 @@
     const std::size_t width = 1920, height = 1080;
     const auto scene = test_scene(width, height);
     const auto format = TextureDesc::PixelFormat::rgba16float;
-    const auto source = texture_of(scene, width, height, format),
-               destination = texture_of(scene, width, height, format);
+    const auto source = texture_of(scene, width, height, format);
+    // One per module, before and after: both pictures are still there to compare after the timing.
+    const Frame destinations[] = {texture_of(scene, width, height, format), texture_of(scene, width, height, format)};
     State classic;
     classic.halation_options = catalogue_preset("classic");
     for (const auto& [name, settings] :
@@ -501,7 +527,7 @@
         for (int i = 0; i <= frames; ++i)
             for (int k = 0; k < 2; ++k) {
                 const auto start = std::chrono::steady_clock::now();
-                (k == 0 ? before : after).process(source, destination);
+                (k == 0 ? before : after).process(source, destinations[k]);
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 if (i > 0)  // the first frame of each loads its functions
@@ -509,6 +535,14 @@
             }
         std::printf("halation stage 1920x1080 half, %s, %d frames each: before %.1f ms, after %.1f ms (medians)\n",
                     name, frames, median(times[0]), median(times[1]));
+        // The read-back does not wait for the other stream by itself.
+        if (cudaStreamSynchronize(other) != cudaSuccess) {
+            std::fprintf(stderr, "the second CUDA stream failed\n");
+            return 1;
+        }
+        const Difference apart = difference(floats_of(destinations[0]), floats_of(destinations[1]));
+        std::printf("  pictures: %zu of %zu pixels differ, by at most %g\n", apart.pixels, width * height,
+                    double(apart.largest));
     }
     cudaStreamDestroy(other);
     return 0;
